The port library tests check how a port opens and what is said when it does not, but they do not follow a port that is in use. Please cover that part:
- frames a device streams by itself;
- a new request while streamed frames wait;
- a device that goes away, and the quiet reopening afterwards;
- the stored reason for a failed opening.

Also cover an answer cut at any byte, and the port list when an earlier chosen port is missing. The device link relies on these behaviours, so a regression there should fail a test. The existing checks stay as they are.

The fixture creates its `SimDevice` inside the call that constructs the backend and keeps only a pointer to the backend. A test can therefore change which ports exist or how a set-up ends, but it cannot make the device send anything or ask what the device heard. That explains the gap: streaming needs a device that speaks without being asked, and no test in this fixture can get hold of one.

I keep the device as a `shared_ptr` member next to `backend` and pass the same object to `SimPortBackend`. The backend already takes a shared pointer, so ownership stays simple. The alternative is for each streaming test to build its own backend and install it, as the test with `RefusingPort` does. That suits a special backend class, but here it would only repeat the set-up to reach an object the fixture already creates.

The fixture also gets a small `exchange` helper and an identity request. `ESendReceiveCom` wants a raw buffer, a count and a limit of 200, which means up to 201 bytes written. The helper allocates 201 bytes, passes 200 and shrinks the vector to the count delivered, so a test compares whole answers. For an empty request it passes the address of a dummy byte with length 0. The header documents length 0 as receive-only but says nothing about a null pointer, and I do not want a test to depend on that.

The request itself is five preambles, 0x02, 0x80, command 0, byte count 0 and the checksum 0x82, which is the exclusive-or of 0x02 and 0x80. It is addressed to polling address 0, the simulator's default.

For streaming, the library promises that `EInputWaiting` reports the buffered bytes and complete frames without waiting, and that a receive-only exchange then delivers one frame. I queue three frames whose single payload byte is 1, 2 and 3. The first check expects three frames. After each receive, the payload byte just before the checksum must be the next number, the byte count must drop by exactly the length delivered, and the frame count must go to 2, 1 and 0. A further receive must time out with no bytes. I compare byte counts by difference instead of hard-coding a frame length, because the number of preambles is the simulator's business.

The opposite case matters as much: streamed frames that still wait when a new request goes out must not be taken for its answer. With two frames buffered, I send the identity request and look at the first byte that is not 0xFF. Streamed frames are long frames, whose delimiter has bit 7 set, while the answer to a short request starts with 0x06. If a stale frame were delivered, this check would see 0x86 instead. I also check that the device heard exactly one request and that no frame is left waiting.

For the lost port, the simulator's `gone` flag models a pulled adapter. The first exchange must give `PortLost` and leave the backend closed, the next one `PortNotOpen`, and a set-up `PortOpenFailed` with `PortOpenFailure::Missing` as the cause. These are three different results for one physical event, and the link probably treats them differently, so I pin each of them.

`ReopenPortQuietly` promises that a failed try changes nothing and that a successful one sets `gPortHandle` to 0 and tells the packet object. A direct call to `ESendReceiveCom` bypasses the layer that would normally mark the port as closed, so the test sets both handles to -1 itself. While the device is gone, the call must return false and both handles must stay at -1. Once `gone` is false again, it must return true, both handles must be 0 and the port must be open in HART modem mode. No box and no log line may appear in the whole sequence. A final exchange shows that the reopened port really works, not only that the flags look right.

`PortFailureSaid` is easy to cover where the failure texts are already tested. In each round of the cause table the expected text is at hand in `said`, so I compare the stored reason with it right after the box appears. Once the port opens, the stored reason must be empty. After the later quiet failures it must be the same text again. With the cause `InUse`, for example, that gives "Port COM7 is held by another program", then an empty string, then the same sentence. A separate test would need a second copy of that table.

The closed-port checks cover `ESendReceiveCom` but not `EInputWaiting`, so I add one for `PortNotOpen` there. Its missing-argument checks go into the streaming test, where the port is open. That way the expected `PortBadArgument` does not depend on whether the library looks at the arguments or at the port first.

The frame table tests selected truncations, and its limit case uses a byte count of 201, which ends the frame at 6 bytes. The value on the allowed side is missing. A header announcing 200 bytes must still be incomplete, with 201 bytes to come: the data and the checksum. If someone changed the comparison to exclude 200, the case with 201 would still pass and this one would fail. I also add a long frame cut after its byte count of 4, which lacks 5 bytes, and a short frame behind two noise bytes cut after its address, which lacks 3.

Separate rows cannot cover every cut, so a second test starts at each proper prefix of three frames and reads on by whatever `frameBytesMissing` reports. Each step must ask for at least one byte and never for more than remain. Take the short frame with two data bytes, 9 bytes in all. With nothing received, 7 bytes are missing. After those 7 the byte count is known, so 2 remain, and reading them ends exactly at the checksum. An overestimate would make a reader wait for bytes that never come, and a zero would stop it too early. I leave exact intermediate values to the table and let this loop test the property. The frames-in-a-row table also gets a short frame followed by a long one, since its other rows build only on the short form.

`ListaPorte` takes a third argument, the port the user chose earlier, with a default of -1. With ports 1 and 8 present and COM5 and COM7 mapped to missing paths, the call with current 7 and kept 5 must list COM1, both missing ports with their mark, COM8 and NOPORT, and select index 2. I also cover the kept port being the same as the current one, which must appear once, and the kept port's device being present again, which must drop the mark. A kept number without a mapping must not be listed at all, and with current -1 the selection then falls on NOPORT at index 1.

All of this stays in the tests. The expected values come from the interfaces' documented results and from the template's own logic, and the simulator is not paced here, so I expect no long real-time waits. What deserves a look on the first run is the receive-only call with nothing queued, because it depends on the simulator treating a silent device as an immediate time-out, as its description says.

@@ -38,11 +38,27 @@
 };
 
 struct PortLibraryTest : NmqzTest {
+    std::shared_ptr<sim::SimDevice> device;
     sim::SimPortBackend *backend = nullptr;
+    // The identity request (command 0) to polling address 0.
+    const std::vector<uint8_t> identify{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0, 0, 0x82};
+    // One exchange on the open port: the library's result, and in rx the
+    // bytes delivered. An empty tx only receives.
+    static int32_t exchange(const std::vector<uint8_t> &tx, std::vector<uint8_t> &rx)
+    {
+        const uint8_t nothing = 0;
+        int32_t count = 0;
+        rx.assign(201, 0);
+        const int32_t result =
+            ESendReceiveCom(tx.empty() ? &nothing : tx.data(), int32_t(tx.size()), rx.data(), &count, 200);
+        rx.resize(size_t(count));
+        return result;
+    }
     void SetUp() override
     {
         NmqzTest::SetUp();
-        auto b = std::make_unique<sim::SimPortBackend>(std::make_shared<sim::SimDevice>(), std::vector<int>{});
+        device = std::make_shared<sim::SimDevice>();
+        auto b = std::make_unique<sim::SimPortBackend>(device, std::vector<int>{});
         backend = b.get();
         setPortBackend(std::move(b));
     }
@@ -76,12 +92,41 @@
         {"one preamble only", {0xFF, 0x06, 0x80, 3, 0, 0x85}, 0, 6},
         {"preambles only", {0xFF, 0xFF, 0xFF}, 0, 5},
         {"byte count above 200 ends it", {0xFF, 0xFF, 0x06, 0x80, 3, 201}, 6, 0},
+        {"byte count of 200 does not", {0xFF, 0xFF, 0x06, 0x80, 3, 200}, 0, 201},
+        {"long frame up to its byte count", {0xFF, 0xFF, 0x86, 1, 2, 3, 4, 5, 3, 4}, 0, 5},
+        {"noise and a part", {0x00, 0x12, 0xFF, 0xFF, 0x06, 0x80}, 0, 3},
         {"nothing", {}, 0, 7},
         {"extra bytes after the frame", {0xFF, 0xFF, 0x06, 0x80, 3, 0, 0x85, 0, 0}, 7, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(frameCompleteLength(c.bytes.data(), int(c.bytes.size())), c.expect) << c.name;
         EXPECT_EQ(frameBytesMissing(c.bytes.data(), int(c.bytes.size())), c.missing) << c.name;
+    }
+}
+
+// Wherever an answer is cut, reading on by the bytes reported missing
+// ends at its checksum and never asks for more than the answer has.
+TEST(FrameComplete, ReadingOnByTheMissingBytesEndsAtTheChecksum)
+{
+    const std::vector<std::vector<uint8_t>> answers = {
+        {0xFF, 0xFF, 0x06, 0x80, 3, 2, 0, 0, 0x87},
+        {0xFF, 0xFF, 0x86, 1, 2, 3, 4, 5, 3, 3, 0, 0, 9, 0x8E},
+        {0x00, 0x12, 0xFF, 0xFF, 0x06, 0x80, 3, 1, 9, 0x8D},
+    };
+    for (const auto &a : answers) {
+        const int whole = int(a.size());
+        for (int cut = 0; cut < whole; ++cut) {
+            int have = cut;
+            while (have < whole) {
+                EXPECT_EQ(frameCompleteLength(a.data(), have), 0) << have << " of " << whole;
+                const int missing = frameBytesMissing(a.data(), have);
+                ASSERT_GE(missing, 1) << have << " of " << whole;
+                ASSERT_LE(missing, whole - have) << have << " of " << whole;
+                have += missing;
+            }
+        }
+        EXPECT_EQ(frameCompleteLength(a.data(), whole), whole);
+        EXPECT_EQ(frameBytesMissing(a.data(), whole), 0);
     }
 }
 
@@ -107,6 +152,7 @@
         {"three", row(3, {}), 3},
         {"two and a part", row(2, {0xFF, 0xFF, 0x06}), 2},
         {"a part only", {0xFF, 0xFF, 0x06, 0x80}, 0},
+        {"a short and a long one", row(1, {0xFF, 0xFF, 0x86, 1, 2, 3, 4, 5, 3, 0, 0x84}), 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(completeFrames(c.bytes.data(), int(c.bytes.size())), c.expect) << c.name;
@@ -173,6 +219,41 @@
     backend->ports = {1};
     ListaPorte(list, 9);
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("NOPORT")}));
+}
+
+// The port chosen earlier stays in the list beside the current one while
+// its device is missing; the selection follows the current port.
+TEST_F(PortLibraryTest, ListaPorteListsTheKeptPortWhoseDeviceIsMissing)
+{
+    backend->ports = {1, 8};
+    appSettings()->setValue(QStringLiteral("Ports/COM5"), tempPath(QStringLiteral("no-device-5")));
+    appSettings()->setValue(QStringLiteral("Ports/COM7"), tempPath(QStringLiteral("no-device-7")));
+    FakePortList list;
+    ListaPorte(list, 7, 5);
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM5 (not found)"),
+                                         QStringLiteral("COM7 (not found)"), QStringLiteral("COM8"),
+                                         QStringLiteral("NOPORT")}));
+    EXPECT_EQ(list.itemData(1).toInt(), 5);
+    EXPECT_EQ(list.current, 2);
+
+    // Kept and current are the same port: listed once.
+    ListaPorte(list, 7, 7);
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM7 (not found)"),
+                                         QStringLiteral("COM8"), QStringLiteral("NOPORT")}));
+    EXPECT_EQ(list.current, 1);
+
+    // The kept port's device is there again: no mark.
+    backend->ports = {1, 5, 8};
+    ListaPorte(list, 8, 5);
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM5"), QStringLiteral("COM8"),
+                                         QStringLiteral("NOPORT")}));
+    EXPECT_EQ(list.current, 2);
+
+    // A kept number without a mapping is not listed.
+    backend->ports = {1};
+    ListaPorte(list, -1, 9);
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("NOPORT")}));
+    EXPECT_EQ(list.current, 1);
 }
 
 TEST_F(PortLibraryTest, PortListIsLimitedTo101Ports)
@@ -264,6 +345,7 @@
         EXPECT_EQ(gPortHandle, -1);
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, said);
+        EXPECT_EQ(PortFailureSaid(), said);
         EXPECT_EQ(boxes.calls()[0].style, 16);
         for (int i = 0; i < 3; ++i)
             ApriPorta(false);
@@ -274,13 +356,106 @@
         // Opened in between: the next failure is said again.
         port->setupResult = PortOk;
         ApriPorta(false);
+        EXPECT_TRUE(PortFailureSaid().isEmpty()) << qPrintable(PortFailureSaid());
         EXPECT_EQ(gPortHandle, 0);
         port->setupResult = PortOpenFailed;
         ApriPorta(false);
         ApriPorta(false);
         ASSERT_EQ(log.size(), 2);
         EXPECT_TRUE(log[1].endsWith(said)) << qPrintable(log[1]);
-    }
+        EXPECT_EQ(PortFailureSaid(), said);
+    }
+}
+
+// Frames the device sends by itself: counted without waiting, then
+// delivered one by one in their order.
+TEST_F(PortLibraryTest, StreamedFramesAreCountedAndDeliveredOneByOne)
+{
+    backend->ports = {2};
+    ASSERT_EQ(ESetupPort(2), PortOk);
+    int32_t bytes = 99, frames = 99;
+    EXPECT_EQ(EInputWaiting(nullptr, &frames), PortBadArgument);
+    EXPECT_EQ(EInputWaiting(&bytes, nullptr), PortBadArgument);
+    EXPECT_EQ(EInputWaiting(&bytes, &frames), PortOk);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(frames, 0);
+
+    for (uint8_t n = 1; n <= 3; ++n)
+        device->send(160, sim::SimAnswer{0, {n}, false});
+    ASSERT_EQ(EInputWaiting(&bytes, &frames), PortOk);
+    EXPECT_EQ(frames, 3);
+    std::vector<uint8_t> rx;
+    for (int n = 1; n <= 3; ++n) {
+        const int32_t before = bytes;
+        ASSERT_EQ(exchange({}, rx), PortOk) << n;
+        ASSERT_GE(rx.size(), 2u) << n;
+        EXPECT_EQ(frameCompleteLength(rx.data(), int(rx.size())), int(rx.size())) << n;
+        EXPECT_EQ(int(rx[rx.size() - 2]), n); // the payload, before the checksum
+        ASSERT_EQ(EInputWaiting(&bytes, &frames), PortOk) << n;
+        EXPECT_EQ(bytes, before - int32_t(rx.size())) << n;
+        EXPECT_EQ(frames, 3 - n);
+    }
+    EXPECT_EQ(exchange({}, rx), PortTimeout);
+    EXPECT_TRUE(rx.empty());
+}
+
+// Streamed frames still waiting are never taken for a request's answer.
+TEST_F(PortLibraryTest, ANewRequestDropsTheStreamedFramesStillWaiting)
+{
+    backend->ports = {2};
+    ASSERT_EQ(ESetupPort(2), PortOk);
+    device->send(160, sim::SimAnswer{});
+    device->send(160, sim::SimAnswer{});
+    int32_t bytes = 0, frames = 0;
+    ASSERT_EQ(EInputWaiting(&bytes, &frames), PortOk);
+    ASSERT_EQ(frames, 2);
+
+    std::vector<uint8_t> rx;
+    ASSERT_EQ(exchange(identify, rx), PortOk);
+    const auto delimiter = std::find_if(rx.begin(), rx.end(), [](uint8_t b) { return b != 0xFF; });
+    ASSERT_TRUE(delimiter != rx.end());
+    EXPECT_EQ(int(*delimiter), 0x06) << "a streamed frame has a long address (0x86)";
+    EXPECT_EQ(device->requests.size(), 1u);
+    ASSERT_EQ(EInputWaiting(&bytes, &frames), PortOk);
+    EXPECT_EQ(frames, 0);
+}
+
+// The device goes away under an open port: the port is closed, and the
+// quiet reopening changes nothing until the device is there again.
+TEST_F(PortLibraryTest, ALostPortIsClosedAndReopenedWithoutAWord)
+{
+    ScriptedMsgBox boxes;
+    QStringList log;
+    reportHooks().messageLog = [&log](const QString &line) { log << line; };
+    gPacket = std::make_unique<clsPacket>();
+    backend->ports = {2};
+    gPortCom = 2;
+    gModCom = 1;
+    ApriPorta();
+    ASSERT_EQ(gPortHandle, 0);
+
+    backend->gone = true;
+    std::vector<uint8_t> rx;
+    EXPECT_EQ(exchange(identify, rx), PortLost);
+    EXPECT_FALSE(backend->isOpen());
+    EXPECT_EQ(exchange(identify, rx), PortNotOpen);
+    EXPECT_EQ(ESetupPortHart(2), PortOpenFailed);
+    EXPECT_EQ(EPortOpenFailure(), PortOpenFailure::Missing);
+
+    gPortHandle = -1;
+    gPacket->SetPortHandle(-1);
+    EXPECT_FALSE(ReopenPortQuietly());
+    EXPECT_EQ(gPortHandle, -1);
+    EXPECT_EQ(gPacket->PortHandle(), -1);
+
+    backend->gone = false;
+    EXPECT_TRUE(ReopenPortQuietly());
+    EXPECT_EQ(gPortHandle, 0);
+    EXPECT_EQ(gPacket->PortHandle(), 0);
+    EXPECT_EQ(backend->mode(), PortLinkMode::HartModem);
+    EXPECT_EQ(exchange(identify, rx), PortOk);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QStringLiteral(" | ")));
 }
 
 TEST_F(PortLibraryTest, ArgumentsAreCheckedAndClosingIsIdempotent)
@@ -292,6 +467,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ESendReceiveCom(tx, 4, rx, &count, 201), PortBadArgument);
     EXPECT_EQ(ESendReceiveCom(tx, -1, rx, &count, 200), PortBadArgument);
+    int32_t frames = 99;
+    EXPECT_EQ(EInputWaiting(&count, &frames), PortNotOpen);
     EXPECT_EQ(ESetupPort(0), PortBadArgument);
     EXPECT_EQ(ESetupPortHart(256), PortBadArgument);
     EXPECT_EQ(ESetupPort(4), PortUnknown);
